When the preview plays the wrong frames or nothing at all, the play, pause and restart commands leave no trace of what they found. The commands that choose or delete the repeat section are just as silent. If a main window has no preview window, all these commands go unregistered without a word. Please make this diagnosable. A warning should report the missing window. Diagnostic messages, off by default, should show the playback state after each play, pause or restart, and the old and new repeat section after choosing, cancelling or deleting. The commands must otherwise behave as before.

The commands here are thin: they call the preview window or write two fields of the document, and then return. That is fine while the preview behaves, but it makes a misbehaving preview hard to explain. `preview->Play()` gives nothing back, and neither do `TogglePause` and `PlayFrom`. Someone looking at a still picture cannot tell whether the command ran, whether the player is stopped, or whether the repeat section points somewhere useless.

Several independent facts decide what is played. The player refuses to play while the preview window is hidden or no document window is active. It may be bound to a document other than the active one, and the pause and restart commands are enabled whichever document it plays. The repeat section, the direction and the speed then decide which frames appear and when. A message that only says "play was pressed" would therefore help little, so I want one message that puts these values side by side.

I use Qt's categorised logging, because the program is already built on Qt and `QLoggingCategory` needs no new dependency. The category is `vell.preview`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule such as `vell.preview.debug=true` enables them, while warnings appear by default. A message box would be wrong here, since nothing has failed from the user's point of view, and unconditional output would be noise on every press of play.

The playback message goes through one helper, `LogPlayback`, which the play, pause and two restart handlers call after their action. Calling it afterwards matters, because the interesting state is the one the command leaves. If the player still reports stopped after play, or the window is not visible, the reader has a lead at once. The speed and the sequence appear in the same message, so I see no need for separate messages when those settings change.

Take a document with 4 frames whose stored section is 5 to 9, which can probably arise when frames are deleted after a section was chosen. At present, pressing play calls `Play` and leaves no record. With debug messages on, the same press also logs `frames: 4` and `section: 5 to 9` along with the other values, so the mismatch is plain. With them off, the press leaves no more output than it does now.

The repeat section needs its own message, because the dialog changes the document before it is confirmed: `OnChange` writes `RepeatStart` and `RepeatEnd` while the user is choosing. I therefore copy both values before `ExecuteFormRepeatSection` runs and log them next to the values held afterwards. On a cancel, the dialog announces the old section again, so the two pairs should match. Logging the cancelled case as well makes a failed restoration visible, where the handler now simply returns.

For example, suppose the section is 0 to -1 in a document of 6 frames and the user confirms 2 to 4. The fields end as 2 and 4, exactly as they do today, and the message reads `repeat section chosen: was 0 to -1 now 2 to 4 of 6 frames`. If the user cancels instead, the message begins with `repeat section kept:` and should show 0 to -1 twice. Deleting the section 2 to 4 logs that pair as the old one and 0 to -1 as the new one. I print the raw values and do not translate -1 into words, because the raw pair is what the player works from.

The missing preview window deserves a warning and not a debug message. `RegisterPreviewCommands` returns early when `TPreviewDock::Of(main)` gives nullptr, and the registry then treats those actions as disabled because they have no command. The user sees greyed items and no reason. The early return itself is right, since the handlers use the pointer unchecked, so I keep it and only state the consequence. A main window deliberately built without the docks will now print this line on standard error, which is the one difference visible by default.

`LogPlayback` reads the document through `c.Frames`, which the play and pause handlers do not dereference today. The commands need `cnWindow`, and a document window always owns a document, so the pointer should be valid whenever they run. I still return before touching it when debug output is off, which keeps the ordinary path free of extra reads and of the extra calls into the player. The section message needs no such check, because `qCDebug` evaluates its arguments only when the category is enabled.

A test could install a message handler, enable the category and run each command. It should find one playback message per play, pause or restart, and the expected old and new pairs for a confirmed and a deleted section. It should also run a command with the default rules and expect no debug message, and register against a main window without a preview window and expect the warning. The existing expectations about the fields and the enabled states should hold unchanged.

@@ -11,9 +11,35 @@
 #include "services/Settings.h"
 #include "services/ShellHooks.h"
 
+#include <QLoggingCategory>
+
 namespace vell {
 
 namespace {
+
+// What the play, pause and repeat section commands leave behind. The debug messages are off unless
+// a logging rule asks for them: vell.preview.debug=true.
+Q_LOGGING_CATEGORY(lcPreview, "vell.preview", QtInfoMsg)
+
+// The values that decide whether the preview plays and which frames; called after the command, so
+// that they are the ones it left.
+void LogPlayback(const char* command, const TPreviewDock& preview, const TCommandContext& c) {
+    if (!lcPreview().isDebugEnabled()) return;
+    TAnimePlay& player = preview.Player();
+    const TFrameList& doc = *c.Frames;
+    qCDebug(lcPreview) << command << "stopped:" << player.GetStopped()
+                       << "window visible:" << preview.isVisible()
+                       << "plays active document:" << (player.GetFrameList() == c.Frames)
+                       << "frames:" << doc.Count() << "current frame:" << doc.CurrentFrame
+                       << "section:" << doc.RepeatStart << "to" << doc.RepeatEnd
+                       << "sequence:" << int32_t(doc.RepeatMode) << "speed:" << PreviewSpeed.load();
+}
+
+// The section before a command and the one the document holds now, both as stored.
+void LogRepeatSection(const char* what, const TFrameList& doc, int32_t oldStart, int32_t oldEnd) {
+    qCDebug(lcPreview) << what << "was" << oldStart << "to" << oldEnd << "now" << doc.RepeatStart << "to"
+                       << doc.RepeatEnd << "of" << doc.Count() << "frames";
+}
 
 void actPreviewRepeatSectionExecute(const TCommandContext& c) {
     TFrameList& doc = *c.Frames;
@@ -27,9 +53,16 @@
         doc.RepeatStart = start;
         doc.RepeatEnd = end;
     };
-    if (!ExecuteFormRepeatSection(c.Main, params)) return;
+    const int32_t oldStart = doc.RepeatStart;
+    const int32_t oldEnd = doc.RepeatEnd;
+    if (!ExecuteFormRepeatSection(c.Main, params)) {
+        // The dialog has announced the old section again: both pairs should be the same.
+        LogRepeatSection("repeat section kept:", doc, oldStart, oldEnd);
+        return;
+    }
     doc.RepeatStart = params.Start;
     doc.RepeatEnd = params.End;
+    LogRepeatSection("repeat section chosen:", doc, oldStart, oldEnd);
 }
 
 // The zoom, speed and sequence items show their own value checked (asked also without a document).
@@ -49,11 +82,18 @@
     TPreviewDock* preview = TPreviewDock::Of(main);
     // Without the preview window none of the commands below is registered, since their handlers
     // capture the pointer and use it unchecked.
-    if (preview == nullptr) return;
+    if (preview == nullptr) {
+        qCWarning(lcPreview) << "no preview window: the play and preview commands stay disabled";
+        return;
+    }
     TAnimePlay& player = preview->Player();
 
     registry.Add(
-        TActionId::actFramePlay, cnWindow, [preview](const TCommandContext&) { preview->Play(); },
+        TActionId::actFramePlay, cnWindow,
+        [preview](const TCommandContext& c) {
+            preview->Play();
+            LogPlayback("play:", *preview, c);
+        },
         [&player](const TCommandContext& c) {
             // Play stays available while another document is playing: with A in the player and B
             // active, the frame lists differ and the command can start B.
@@ -63,14 +103,26 @@
     // is not stopped, whichever document it plays.
     const TCommandQuery playing = [&player](const TCommandContext&) { return !player.GetStopped(); };
     registry.Add(
-        TActionId::actFrameStop, cnWindow, [preview](const TCommandContext&) { preview->TogglePause(); },
+        TActionId::actFrameStop, cnWindow,
+        [preview](const TCommandContext& c) {
+            preview->TogglePause();
+            LogPlayback("pause toggled:", *preview, c);
+        },
         playing);
     registry.Add(
         TActionId::actFramePlayFromFirstFrame, cnWindow,
-        [preview](const TCommandContext&) { preview->PlayFrom(1); }, playing);
+        [preview](const TCommandContext& c) {
+            preview->PlayFrom(1);
+            LogPlayback("play from first frame:", *preview, c);
+        },
+        playing);
     registry.Add(
         TActionId::actFramePlayFromCurrentFrame, cnWindow,
-        [preview](const TCommandContext&) { preview->PlayFrom(2); }, playing);
+        [preview](const TCommandContext& c) {
+            preview->PlayFrom(2);
+            LogPlayback("play from current frame:", *preview, c);
+        },
+        playing);
 
     AddValueCommands(
         registry,
@@ -101,10 +153,13 @@
     registry.Add(
         TActionId::actPreviewDeleteRepeatSection, cnWindow,
         [](const TCommandContext& c) {
+            const int32_t oldStart = c.Frames->RepeatStart;
+            const int32_t oldEnd = c.Frames->RepeatEnd;
             // A start of 0 with an end of -1 stands for no section. The enabled test below mirrors
             // this: 0 and -1 disable the command, while 0 and 0 already count as a section.
             c.Frames->RepeatStart = 0;
             c.Frames->RepeatEnd = -1;
+            LogRepeatSection("repeat section deleted:", *c.Frames, oldStart, oldEnd);
         },
         [](const TCommandContext& c) { return c.Frames->RepeatStart > 0 || c.Frames->RepeatEnd >= 0; });
     registry.Add(
